The test forward proxy handles requests it cannot serve poorly. A request line without three parts, or an oversized unfinished head, just drops the connection. A CONNECT without a usable port is still tried on a meaningless port. A plain request with an unusable port, a folded header line or a header line without a name is still passed on. Such requests should get an HTTP error answer and open nothing upstream. Answers, including the existing 502, must also reach the client before its socket goes away, as must any other data still queued, so that tests see the real cause.

The proxy stands between a client under test and a backend, so what it does with a bad request decides what a failing test reports. At present the outcome depends on which check the request fails. A target that is not an `http` address gets a 400, but a request line that does not split into three parts only gets `close(link)`. An unfinished head above 64 * 1024 bytes is dropped in the same silent way. From the client's side, both look like a network fault rather than a rejected request.

The CONNECT branch is worse, because it accepts input that it cannot use. It parses `//` plus the target with `QUrl`, then sets `port = quint16(u.port())` and `link->tunnel = true` without any check. `QUrl::port()` returns -1 when no port is given, and the cast turns that into 65535.

Take the request line `CONNECT backend HTTP/1.1`. Under the present lines `host` is `backend`, `port` is 65535, and the link is marked as a tunnel. The later failure, if there is one, is about a port that nobody named. If the host has been given to `route()`, the mistake is hidden entirely, because `route()` replaces any port the client names. With the new check, `u.port() > 0` is false, the client gets `400 Bad Request`, and the tunnel flag is never set.

For CONNECT I want the target to be a host and a port and nothing else. So the check also requires a valid URL, a non-empty host, and no path, query, fragment or user information. This catches a client that sends a full address by mistake: in `//http://backend:443/`, `QUrl` reads `http` as the host and finds no port digits after it. A bracketed IPv6 address with a port still passes, since `QUrl` understands that form.

The plain branch has a smaller version of the same problem. It checks the scheme and the host, but it reads the port with `u.port(80)`. For a port above 65535, `QUrl` in its default tolerant mode marks the URL as invalid and, as far as I know, keeps the host and leaves the port unset, so the request would quietly go to port 80. I therefore add `u.isValid()` to the condition and also refuse port 0, which is not a port a client can connect to. An address that names no port still gets 80.

The header loop is the other place where bad input gets through. It trims each line before looking at it, and the leading space that marks a folded continuation line is lost in doing so. A head with `X-Note: first` followed by an indented `second: part` goes out as two separate headers, `X-Note` and `second`. If the indented text happens to start with `connection:`, it is dropped instead. A line with no colon at all gives an empty `name` and is forwarded as it stands.

I considered joining folded lines back onto the header before them. That would mean keeping the previous header around and deciding about its `connection` filtering only after the next line has been read. Folding is obsolete in HTTP/1.1, and a server may answer it with 400, so rejecting it is enough for a test proxy and is easier to see when it happens. The new check looks at the untrimmed line, since only that still shows the indentation. Lines that are empty after trimming are skipped first, so the blank line at the end of the head does not count as malformed.

Sending these answers only helps if they arrive, and the present `close()` puts that in doubt. It calls `disconnectFromHost()` and then `deleteLater()` on the same socket. `QTcpSocket` queues what `write()` is given, and `disconnectFromHost()` waits for the queue to be sent before it disconnects. The deferred deletion can run on the next turn of the event loop, and destroying a socket that is still closing aborts it. The 502 in the `errorOccurred` handler is written immediately before `close(l)`, so it is exposed to exactly this.

One way around it would be to call `disconnectFromHost()` directly after each answer and let `close()` run from the `disconnected` signal, which the 403 and 400 answers rely on today. That leaves two different ways to end a link and does nothing for other queued bytes, such as the end of a large response that a slow client has not taken yet. I prefer to repair `close()` itself. For a connected or closing socket it now ties `deleteLater()` to `disconnected`, and then calls `disconnectFromHost()`. Any other socket is deleted as before.

The order of those two calls matters. With nothing queued, `disconnectFromHost()` can emit `disconnected` before it returns, so the connection has to exist by then. `closed` is still set before the loop, so a nested call to `close()` returns at once. The new connection has the socket itself as its receiver and does not go through the proxy object. A peer that never reads can keep its socket alive longer than before, so the comment on `Link` needs to say when the sockets go. Whatever still exists when the proxy is destroyed is probably released by its destructor, which I should confirm handles that case.

With that in place, every error path can be the same two steps: write the answer, then close the link. The answers already share their `Content-Length: 0` and `Connection: close` lines, so I move the text into one small function that takes only the status. The 403, the existing 400 and the 502 keep their exact bytes. The oversized head gets `431 Request Header Fields Too Large`, which names its cause better than a 400 would. A client that keeps sending after an answer may still see a reset, and I do not add a draining phase for that.

What `passed()` records does not change. A request line without three parts returns before the recording, as it does now. A three-part request is recorded before its target is checked, so a CONNECT without a port still appears in the list, which is useful when a test looks for the reason. The refusing mode is also still checked before the target, so it answers 403 to that same request. The comment there should say that requests with an unusable target are listed too.

The tests that use this proxy give `proxy()` to Qt and route host names to local backends. Qt writes a port into its CONNECT targets and sends ordinary header lines, so those requests should go through as before. The helpers take a socket, a URL or a byte array, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should write raw bytes to the proxy's port. It should pin down a 400 for a one-word request line, for a CONNECT without a port, with port 0 and with a trailing path, and for a plain request with a folded line or a line without a colon. In each case the backend should see no connection, and `openTunnels()` should be 0 after the CONNECT cases. More than 64 * 1024 bytes without a blank line should give the 431. For `close()`, a request to a port with no listener should deliver a complete 502, and a response of several megabytes read slowly should arrive in full.

@@ -17,8 +17,36 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// The proxy's own answer to a request that gets none from an origin. It has no body and announces
+// the end of the connection, so the caller has to close() the link next.
+void answer(QTcpSocket *client, const QByteArray &status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Whether the target of a CONNECT, parsed with "//" in front, is a host and a port and nothing
+// else. QUrl gives -1 for a missing port; one that is no 16-bit number makes the URL invalid.
+bool isHostAndPort(const QUrl &u)
+{
+    return u.isValid() && !u.host().isEmpty() && u.port() > 0 && u.path().isEmpty() && !u.hasQuery()
+        && !u.hasFragment() && u.userInfo().isEmpty();
+}
+
+// Whether a line behind the request line is a header of its own, with a name before the colon.
+// Takes the line untrimmed: a space or tab in front marks it as the continuation of the line
+// before, an obsolete form that a server may refuse.
+bool isHeaderField(const QByteArray &rawLine)
+{
+    return rawLine.indexOf(':') > 0 && rawLine.at(0) != ' ' && rawLine.at(0) != '\t';
+}
+
+} // namespace
+
 // One client and the upstream opened for it. A closed Link stays in m_links until the proxy is
-// destroyed, while its sockets go earlier through deleteLater(), hence the QPointers.
+// destroyed, while its sockets go through deleteLater() as soon as they have sent what was queued
+// and are disconnected, hence the QPointers.
 struct ForwardProxy::Link {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> upstream;
@@ -101,8 +129,10 @@
         l->header += l->client->readAll();
         if (l->header.contains("\r\n\r\n"))
             onHeader(l);
-        else if (l->header.size() > 64 * 1024)
+        else if (l->header.size() > 64 * 1024) {
+            answer(l->client, "431 Request Header Fields Too Large");
             close(l);
+        }
     });
     connect(client, &QTcpSocket::disconnected, this, [this, weak] {
         if (auto l = weak.lock())
@@ -120,17 +150,22 @@
     link->header.clear();
     QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // Ends the exchange with an answer of the proxy's own. For use before the upstream is opened.
+    const auto reject = [this, &link](const QByteArray &status) {
+        answer(link->client, status);
+        close(link);
+    };
     if (requestLine.size() != 3) {
-        close(link);
+        reject("400 Bad Request");
         return;
     }
     const QByteArray method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
-    // Recorded before the refusal below, so passed() lists refused requests too.
+    // Recorded before the refusal and the checks below, so passed() lists refused requests and
+    // those with an unusable target too.
     m_passed << QString::fromLatin1(method + ' ' + target);
     if (m_refusing) {
-        link->client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        link->client->disconnectFromHost();
+        reject("403 Forbidden");
         return;
     }
     QString host;
@@ -140,14 +175,19 @@
         // The leading "//" makes QUrl read "host:443" as host and port; without it "host" would be
         // taken for a scheme.
         const QUrl u(QStringLiteral("//") + QString::fromLatin1(target));
+        // Checked before the link becomes a tunnel, so openTunnels() does not count a bad target.
+        if (!isHostAndPort(u)) {
+            reject("400 Bad Request");
+            return;
+        }
         host = u.host();
         port = quint16(u.port());
         link->tunnel = true;
     } else {
         const QUrl u(QString::fromLatin1(target));
-        if (u.scheme() != QLatin1String("http") || u.host().isEmpty()) {
-            link->client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            link->client->disconnectFromHost();
+        // An address without a port means 80, but one with an unusable port must not end up there.
+        if (!u.isValid() || u.scheme() != QLatin1String("http") || u.host().isEmpty() || u.port(80) == 0) {
+            reject("400 Bad Request");
             return;
         }
         host = u.host();
@@ -162,8 +202,15 @@
         // second request on the same connection would be neither recorded nor rewritten.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
+            if (line.isEmpty())
+                continue;
+            // Trimmed and passed on, a continuation line would reach the origin as another header.
+            if (!isHeaderField(lines.at(i))) {
+                reject("400 Bad Request");
+                return;
+            }
             const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-            if (line.isEmpty() || name == "proxy-connection" || name == "connection" || name == "keep-alive")
+            if (name == "proxy-connection" || name == "connection" || name == "keep-alive")
                 continue;
             forwarded += line + "\r\n";
         }
@@ -203,7 +250,7 @@
         // The remote side closing is the normal end of an exchange. A refused port or an unknown
         // host name gets the 502, for a tunnel in place of the 200.
         if (e != QAbstractSocket::RemoteHostClosedError && l->upstream->state() != QAbstractSocket::ConnectedState)
-            l->client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            answer(l->client, "502 Bad Gateway");
         close(l);
     });
     connect(upstream, &QTcpSocket::disconnected, this, [this, weak] {
@@ -223,9 +270,15 @@
     for (QTcpSocket *s : {link->client.data(), link->upstream.data()}) {
         if (!s)
             continue;
-        if (s->state() == QAbstractSocket::ConnectedState)
+        if (s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::ClosingState) {
+            // disconnectFromHost() first sends what write() has queued, such as an error answer or
+            // the end of a response. Deleting the socket before that would throw those bytes away.
+            // Connected first, because disconnected() comes at once if nothing is queued.
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             s->disconnectFromHost();
-        s->deleteLater();
+        } else {
+            s->deleteLater();
+        }
     }
 }
 
